A reply whose connection closes early can pass for a complete one. When the server announces the size of the body in a Content-Length header and fewer bytes arrive, ReplyBody still returns the part that came, so a truncated games list or news text looks valid to its caller. A chunked body that is cut short is already refused. Please make a body that falls short of its announced length give no body as well. Chunked replies, replies without a readable length and bodies longer than announced must keep giving what they give today.

ReplyBody works on everything read until the server closed the connection, so the end of the buffer is taken as the end of the reply. That holds only when the server closes because it has finished. If a connection drops halfway through a body, the buffer simply ends sooner, and the present code takes reply.substr(headEnd + 4) as the body without comparing its size with anything.

The chunked path does not have this weakness. Dechunk returns std::nullopt when the data of a chunk or its closing CR LF is missing, so truncation shows up there as a failure. For a plain body the only evidence is the Content-Length header, and the present head handling asks a single question, namely whether Transfer-Encoding mentions "chunked". The announced length is sitting in the head and is ignored.

Take a reply with status line "HTTP/1.1 200 OK", the header "Content-Length: 11" and the body bytes "hello". Today IsChunked returns false, body keeps the five bytes, and on a host without an advertisement the caller gets "hello" as though it were the whole text. With the check in place, the announced 11 is compared with the 5 bytes that arrived, and the result is std::nullopt. If all 11 bytes arrive, the comparison finds nothing missing and the body passes through as before.

Returning no body is the right signal, because ReplyBody already uses it for an unsuccessful status and for a chunked body that does not decode. GetExchange calls ReplyBody with its buffer and endpoint, and it has to cope with an empty optional already, so a truncated reply probably ends up on the same failure path as those cases. The signature stays the same, and no new kind of result is needed.

To read the length I need the header search that IsChunked now contains: lowercase the head, find the name directly after a CR LF, and take the value up to the next CR LF. Copying that loop for a second header would leave two places to keep right. I therefore move it into HeaderValues, which takes the lowercase header name and returns the value of every matching line. IsChunked then only has to look for "chunked" in those values, and a value such as "gzip, chunked" still counts.

The shared search keeps the properties of the old loop. It still requires the CR LF in front of the name, so a name in the middle of another line does not match. After a match it continues from just past the colon, which means that an empty value followed directly by another line of the same name does not hide the second line. When there is no line end, the value still runs to the end of the head.

One difference between the two headers is whitespace. Searching for "chunked" inside a value does not care about a leading space, but ParseInteger accepts an optional minus sign and digits and nothing else, so " 11" would not be a number. HeaderValues therefore trims spaces and tabs from both ends through a small Trim helper. This cannot change the chunked answer, since removing outer blanks neither creates nor destroys the word "chunked".

ParseInteger is the natural reader for the length because it never throws and never wraps. I give it the range from 0 to INT64_MAX, which is why cstdint joins the includes. A value that is not a number in that range tells me nothing reliable about the size, so I ignore it and leave the reply as it is treated today. Refusing such a reply would be stricter, but it would reject bodies that may be complete, and that goes beyond detecting truncation. If the header is repeated, any readable length larger than the body is enough to refuse it.

The comparison goes in one direction only. A body longer than announced is kept whole, because cutting it to the length could do harm on a free host. Such a host puts an advertisement script in front of every file, and it may well leave the Content-Length of the bare file in place. Trimming to that number would then remove the end of the real content. For the same reason the check has to run on the bytes as they arrived, before the advertisement is cut, which is where the head is examined anyway.

Chunked encoding must take precedence over the length. Suppose a reply carries both "Transfer-Encoding: chunked" and "Content-Length: 20", and its body is "5\r\nhello\r\n0\r\n\r\n". The raw body is 15 bytes, so a length check applied first would refuse a reply that decodes correctly to "hello". Placing the length check in an else branch after the chunked one means that it never sees such a reply, and the result remains "hello", as it is today.

I leave the branch for a reply without an empty line alone. There is no separated head in that case, and dropping the first three characters is documented behaviour that callers may rely on. The only other text that needs attention is the comment at the top of the file, which lists the steps and should now include the length check. The new search lowercases the head once per header name, which is a negligible cost for one reply.

Tests should pin down the boundary first: with five body bytes, announced lengths of 5 and 4 give "hello", while 6 gives no body. Beyond that, I want a header name in mixed case, a length surrounded by blanks, an unreadable length that is ignored, and the reply above that has both headers. A free-host case with a length smaller than the body, advertisement included, should still yield the complete text after the script, and a zero length with an empty body should yield an empty string rather than no body.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a reply into its body. It checks the status line, splits off the head at
- * the first empty line, undoes chunked encoding when a Transfer-Encoding header asks for it, and
- * cuts a free host's advertisement from the front.
+ * the first empty line, undoes chunked encoding when a Transfer-Encoding header asks for it,
+ * rejects a body shorter than its Content-Length header announces, and cuts a free host's
+ * advertisement from the front.
  */
 #include "registry/HttpReply.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace zolu {
 namespace {
@@ -22,6 +25,14 @@
     return out;
 }
 
+// Cuts the spaces and tabs that may surround a header value.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool StatusIsSuccess(std::string_view reply) {
     if (!reply.starts_with("HTTP/")) return true; // no status line: nothing to judge by
     const auto space = reply.find(' ');
@@ -32,19 +43,30 @@
     return status && *status >= 200 && *status <= 299;
 }
 
-bool IsChunked(std::string_view head) {
-    const std::string lower = Lower(head);
-    std::size_t at = 0;
+// The values of all header lines called `name`, in the order of the head. `name` must be given in
+// lower case, and the values come back trimmed and in lower case.
+std::vector<std::string> HeaderValues(std::string_view head, std::string_view name) {
     // The head is lowercased so header names match in any case. Requiring CR LF in front means the
     // match is always at the start of a header line.
-    while ((at = lower.find("\r\ntransfer-encoding:", at)) != std::string::npos) {
-        at += 2;
+    const std::string lower = Lower(head);
+    const std::string lineStart = std::string(kCrLf).append(name).append(":");
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while ((at = lower.find(lineStart, at)) != std::string::npos) {
+        at += lineStart.size();
         const auto end = lower.find(kCrLf, at);
-        // When there is no line end, `end` is npos and the value runs to the end of the head. A
-        // value that contains "chunked" anywhere, such as "gzip, chunked", counts.
-        if (lower.substr(at, end - at).find("chunked") != std::string::npos) return true;
+        // When there is no line end, `end` is npos and the value runs to the end of the head.
+        values.emplace_back(Trim(std::string_view(lower).substr(at, end - at)));
     }
-    return false;
+    return values;
+}
+
+// A value that contains "chunked" anywhere, such as "gzip, chunked", counts.
+bool IsChunked(std::string_view head) {
+    const auto values = HeaderValues(head, "transfer-encoding");
+    return std::any_of(values.begin(), values.end(), [](const std::string& value) {
+        return value.find("chunked") != std::string::npos;
+    });
 }
 
 // Each chunk is a hex size line, optionally followed by ";" and extensions, then that many bytes
@@ -80,6 +102,17 @@
     }
 }
 
+// True when a Content-Length header announces more bytes than arrived, so the connection closed
+// before the body was complete. A length that is not a number is ignored. A body longer than
+// announced is fine: a free host may add its advertisement without correcting the length.
+bool IsCutShort(std::string_view head, std::size_t arrived) {
+    for (const std::string& value : HeaderValues(head, "content-length")) {
+        const auto announced = ParseInteger(value, 0, INT64_MAX);
+        if (announced && static_cast<std::uint64_t>(*announced) > arrived) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> ReplyBody(std::string_view reply, const RegistryEndpoint& endpoint) {
@@ -93,10 +126,14 @@
         body = std::string(reply.substr(headEnd + 4));
         // Keep the line break in front of the first header so every header
         // line starts with CR LF.
-        if (IsChunked(reply.substr(0, headEnd + 2))) {
+        const auto head = reply.substr(0, headEnd + 2);
+        if (IsChunked(head)) {
             auto decoded = Dechunk(body);
             if (!decoded) return std::nullopt;
             body = std::move(*decoded);
+        } else if (IsCutShort(head, body.size())) {
+            // Only a plain body is measured: chunks carry their own sizes and overrule the header.
+            return std::nullopt;
         }
     }
 
